When some character customization tests fail, the output doesn't say what went wrong. A file that can't be opened looks like an empty one. A rejected or accepted look in the feature table's case list is reported only by a number, and a database text that doesn't parse there isn't reported at all. Failures should name the file, the look or the parse problem, so the cause is clear at once.

The weakness is in how these tests report trouble, not in what they verify. fileBytes opens an ifstream and goes straight to reading it, so a path that can't be opened yields an empty string. A caller comparing that string with expected text then sees a mismatch against "", which reads as if the program had written an empty file. In AcceptsOnlyListedFeaturesOneAPart, the loop reports a mismatch as "case " plus an index, while the explanation of each refused look sits in trailing comments that never reach the output.

The same test also passes parseJsonText(databaseText).root directly to assign and drops the status. JsonFileResult leaves root null when the text is malformed, so a slip in that literal would probably leave the table with no characters. Seven of the ten cases expect a refusal and would then pass for the wrong reason. The three that expect acceptance would fail without any hint that the JSON is at fault. I therefore want to keep the result, assert ok() and print its problem text before the table is filled. An ASSERT fits better than an EXPECT here, because no case means anything without the database.

For the cases, I prefer a description inside each row to keeping the index and improving the comments. The text then serves the person reading the source and the person reading a failed run, and it can't drift when a row is inserted in the middle. With the look that has two features of the head, indices 1 and 2, a wrong answer today prints "case 8", and someone has to count rows from zero. With the description it prints "two heads". The row for feature 60000 goes from "case 6" to "a feature far beyond the list". The descriptions name the look and leave the expected result to accepted, which EXPECT_EQ already shows.

In fileBytes, I want a non-fatal failure that names the path, followed by the same return of an empty string. The function returns a std::string, so a fatal ASSERT can't be used in it, and throwing would hide any later checks in the calling test. For a missing character.json, the present lines give only "" to the comparison. The new lines first report "could not open " with the full path, and the comparison still follows. A file that exists but is empty opens normally, so it adds no failure and stays distinguishable from a missing one. The comment above the function has to mention the failure, since it currently promises just the empty string.

The looks, their order and their expected results all stay as they are, so the feature table is held to exactly the same rules as before. The added checks concern the test's own inputs: the database text must parse, and a file being compared must open. Both already have to hold for the existing comparisons to succeed, so I expect no change in a passing run. No separate test is needed for the wording of the failures.

@@ -25,9 +25,12 @@
 using Feature = CharacterCustomization::Feature;
 
 // Binary mode keeps line ends as they are on disk, so comparisons are byte for byte on each
-// platform. A file that can't be opened gives an empty string.
+// platform. A file that can't be opened fails the test with its path and gives an empty string.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path.string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -266,8 +269,13 @@
 
 TEST(CharacterFeatureTable, AcceptsOnlyListedFeaturesOneAPart) {
     CharacterFeatureTable table;
-    table.assign(parseJsonText(databaseText).root);
+    const JsonFileResult listed = parseJsonText(databaseText);
+    // A text that doesn't parse would leave the table empty, and the cases that expect a refusal
+    // would pass for the wrong reason.
+    ASSERT_TRUE(listed.ok()) << listed.problem;
+    table.assign(listed.root);
     struct Case {
+        const char* what;
         CharacterCustomization look;
         bool accepted;
     };
@@ -275,19 +283,19 @@
     std::vector<Feature> oneOfEachPart = {{0, 0, 1}, {2, 0, 2}, {3, 0, 3}};
     std::vector<Feature> manyOfOnePart(255, Feature{1, 0, 0});
     const Case cases[] = {
-        {{0, oneOfEachPart}, true},
-        {{0, {}}, true},
-        {{1, {{0, 0, 0xFFFFFFFFu}}}, true},
-        {{2, {}}, false},                     // no third character
-        {{999, oneOfEachPart}, false},        // index beyond the database
-        {{0, {{4, 0, 0}}}, false},            // feature beyond the list
-        {{0, {{60000, 0, 0}}}, false},        // far beyond
-        {{1, {{1, 0, 0}}}, false},            // the second character has one feature
-        {{0, {{1, 0, 0}, {2, 0, 0}}}, false}, // two heads
-        {{0, manyOfOnePart}, false},          // 255 features of one part
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(table.accepts(cases[i].look), cases[i].accepted) << "case " << i;
+        {"one feature of each part", {0, oneOfEachPart}, true},
+        {"no features", {0, {}}, true},
+        {"the second character's one feature", {1, {{0, 0, 0xFFFFFFFFu}}}, true},
+        {"a third character, just beyond the database", {2, {}}, false},
+        {"a character far beyond the database", {999, oneOfEachPart}, false},
+        {"a feature just beyond the list", {0, {{4, 0, 0}}}, false},
+        {"a feature far beyond the list", {0, {{60000, 0, 0}}}, false},
+        {"a second feature of the second character", {1, {{1, 0, 0}}}, false},
+        {"two heads", {0, {{1, 0, 0}, {2, 0, 0}}}, false},
+        {"255 features of one part", {0, manyOfOnePart}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.accepts(c.look), c.accepted) << c.what;
     }
 
     // A feature without a string part can never be worn; an empty table accepts nothing.
